The arm state of the clock and spiral sweeps is split between the shared sweep code and the two effects. Each effect has to set the first arm end itself after construction, and the spiral keeps its radius outside and changes it through a callback that the clock sweep fills with an empty one. Rewrite this so that the shared code owns the arm from the first wedge to the last, and an effect states only what differs. Also correct the comment on the arm's start angle, which is wrong. Every frame must draw exactly what it draws today.

Sweep today holds half of an animation. It knows the centre, the corner distance and the previous arm end, and its Frame member draws one wedge. The arm length and the loop live in ClockSweep and SpiralSweep, and so does the starting value of previous. That member is default-initialised to the point (0, 0), so a Sweep is not ready for use after construction. An effect that forgot to assign previous would compile and draw a first wedge reaching to the top-left corner.

The arm length is the more awkward part. SpiralSweep passes radius to Frame by value and also passes a lambda that overwrites the same radius after the refresh. ClockSweep has no use for that hook and hands over an empty lambda. So one quantity is advanced in the effect while its companion, previous, is advanced inside Frame, although both must move at the same moment: after the wedge is drawn and before the next one is built.

I want a single member, Run, that owns the loop and both pieces of state. It takes the frame, the last step, the first arm length and a function that maps the current length to the next one. The length is a by-value parameter and previous is a local, so Sweep itself becomes plain geometry that both effects can hold as const. The clock sweep then says that the length stays as it is, and the spiral sweep says how it grows.

The two starting points look different but follow one rule. The clock starts at cy minus radius above the centre, and the spiral starts at the centre, which is the same expression with a length of 0. Run can therefore derive previous from the first length with Sub32, and neither effect has to mention it. I considered passing the length to the constructor instead, but the clock's length is the rounded corner_distance, which the constructor itself computes, so the effect would need the result before it had the object.

A fixed growth per frame would be a simpler parameter than a function, but it invites a change in rounding. The spiral rounds corner_distance / 500 + radius + 1 to an integer on every frame, and the next frame starts from that rounded value. For a target of 300 by 400, the centre is (150, 200) and the corner distance is 250, so the sums are 1.5, 3.5 and 5.5. Since R rounds halves to even, the lengths run 0, 2, 4, 6. A closed form of 1.5 pixels per frame would give 3 instead of 4 at frame 2. Passing the whole expression keeps both the order of the additions and the rounding.

On a target of 800 by 600, the centre is (400, 300) and the corner distance is 500. The clock sweep now sets previous to (400, -200) in the effect, and its first arm end at -80 degrees is (487, -192). Under Run the same first length of 500 gives the same two points. The spiral draws its first wedge with all three points at (400, 300), and then its length goes to 2 and the second arm end is (401, 298). At step 200 its length is 400, and this holds before and after the rewrite.

The order inside a frame has to stay. The arm end is still computed while the region is being built, because ClipRegionFrame calls that function after the frame's deadline is taken. The previous end and the length still advance in the after-refresh hook, before the wait. The blit keeps its size of cx * 2 by cy * 2, including the oddity on odd sizes that the comment mentions. When a frame returns false, the lambda passes that on to ForIntCounter and the loop ends as before, after which the effect goes on to LastFrame.

Two smaller things belong with this. The spiral's bare 200 should get a name beside kClockSweepLastStep, since both become the same argument of Run. The comment on ArmEnd also says the arm starts 80 degrees before 12 o'clock. At frame 0 the angle is -80 degrees measured from 3 o'clock, which is 10 degrees past 12. That matters here because the shared start straight above the centre is only right if the first step goes from 12 o'clock to 10 degrees past it.

A test should pin the geometry rather than the structure. Recording the selected regions and the blits for both effects on an even and an odd target size would show any drift, with 36 animation frames for the clock and 201 for the spiral when nothing stops them. The 300 by 400 target is worth including for its half-way rounding. The two effect functions keep their signatures, so the table of effects that holds them needs no change.

@@ -13,6 +13,8 @@
 constexpr double kPi = 3.14159265358979;
 // The clock sweep turns in 36 steps of ten degrees.
 constexpr int32_t kClockSweepLastStep = 35;
+// The spiral sweep makes 201 steps of the same ten degrees.
+constexpr int32_t kSpiralSweepLastStep = 200;
 
 struct Sweep {
   explicit Sweep(const EffectFrame& f)
@@ -21,35 +23,39 @@
         corner_distance(std::sqrt(static_cast<double>(Add32(Mul32(cx, cx), Mul32(cy, cy))))) {}
 
   // The end of an arm of the given length at frame i: 10 degrees more per frame, clockwise
-  // from 80 degrees before 12 o'clock (y grows downward).
+  // from 10 degrees past 12 o'clock (y grows downward).
   gdi::PolyPoint ArmEnd(int32_t i, int32_t length) const {
     const int32_t degrees = Sub32(Mul32(Add32(i, 1), 10), 90);
     const double t = (kPi / 180.0) * degrees;
     return {R(length * std::cos(t) + cx), R(length * std::sin(t) + cy)};
   }
 
-  // Frame i's wedge: previous arm end, centre, new arm end; the whole to-picture is copied
-  // through it (cx * 2 by cy * 2, which for an odd size is not the target's size).
-  template <class AfterRefresh>
-  bool Frame(EffectFrame& f, int32_t i, int32_t length, AfterRefresh&& after_refresh) {
-    gdi::PolyPoint arm_end;
-    return ClipRegionFrame(
-        f,
-        [&] {
-          arm_end = ArmEnd(i, length);
-          const std::array<gdi::PolyPoint, 3> wedge = {{previous, {cx, cy}, arm_end}};
-          return gdi::Region::Polygon(wedge, 0);
-        },
-        [&] { f.Blt(0, 0, Mul32(cx, 2), Mul32(cy, 2), f.To(), 0, 0); },
-        [&] {
-          previous = arm_end;
-          after_refresh();
-        });
+  // Frames 0 to last_step, with an arm that starts straight above the centre. Frame i's wedge:
+  // previous arm end, centre, new arm end; the whole to-picture is copied through it (cx * 2
+  // by cy * 2, which for an odd size is not the target's size). After each refresh,
+  // next_length(length) gives the arm's length for the next frame.
+  template <class NextLength>
+  void Run(EffectFrame& f, int32_t last_step, int32_t length, NextLength&& next_length) const {
+    gdi::PolyPoint previous = {cx, Sub32(cy, length)};
+    ForIntCounter(0, last_step, [&](int32_t i) {
+      gdi::PolyPoint arm_end;
+      return ClipRegionFrame(
+          f,
+          [&] {
+            arm_end = ArmEnd(i, length);
+            const std::array<gdi::PolyPoint, 3> wedge = {{previous, {cx, cy}, arm_end}};
+            return gdi::Region::Polygon(wedge, 0);
+          },
+          [&] { f.Blt(0, 0, Mul32(cx, 2), Mul32(cy, 2), f.To(), 0, 0); },
+          [&] {
+            previous = arm_end;
+            length = next_length(length);
+          });
+    });
   }
 
   int32_t cx, cy;
   double corner_distance;
-  gdi::PolyPoint previous{};
 };
 
 }  // namespace
@@ -57,23 +63,20 @@
 void ClockSweep(gdi::Surface& target, gdi::Surface& from, gdi::Surface& to, FrameContext& ctx) {
   EffectFrame f(target, from, to, ctx);
   f.FirstFrame();
-  Sweep sweep(f);
-  const int32_t radius = R(sweep.corner_distance);
-  sweep.previous = {sweep.cx, Sub32(sweep.cy, radius)};  // straight above the centre
-  ForIntCounter(0, kClockSweepLastStep,
-                [&](int32_t i) { return sweep.Frame(f, i, radius, [] {}); });
+  const Sweep sweep(f);
+  // The arm reaches the corners and keeps its length.
+  sweep.Run(f, kClockSweepLastStep, R(sweep.corner_distance),
+            [](int32_t length) { return length; });
   f.LastFrame();
 }
 
 void SpiralSweep(gdi::Surface& target, gdi::Surface& from, gdi::Surface& to, FrameContext& ctx) {
   EffectFrame f(target, from, to, ctx);
   f.FirstFrame();
-  Sweep sweep(f);
-  int32_t radius = 0;
-  sweep.previous = {sweep.cx, sweep.cy};
-  ForIntCounter(0, 200, [&](int32_t i) {
-    // The arm grows by about a 500th of the corner distance plus one pixel per frame.
-    return sweep.Frame(f, i, radius, [&] { radius = R(sweep.corner_distance / 500 + radius + 1); });
+  const Sweep sweep(f);
+  // The arm grows by about a 500th of the corner distance plus one pixel per frame.
+  sweep.Run(f, kSpiralSweepLastStep, 0, [&](int32_t length) {
+    return R(sweep.corner_distance / 500 + length + 1);
   });
   f.LastFrame();
 }
